The overlay benchmark only measures a pointer that moves with no button down, so it says nothing about the cost of a move while the user draws a new region, moves the selection or resizes it. Those gestures change the selection while the pointer moves, and a repaint regression there would go unseen. Add benchmark cases for these three drags, timed per pointer move and reporting painted pixels as the current cases do. A drag case must fail if the drag leaves the selection unchanged. The existing cases keep their names and what they measure.

The benchmark drives the overlay through `move`, which builds a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` for both the button and the held buttons. The scenes in `Scene` are `selection`, `hover`, `idle` and `wholeView`, and all of them go through that function. Whatever the scene, the view therefore receives a hovering pointer and never a drag.

That leaves out a real part of the overlay's work. `SelectionModel` has separate `press`, `drag`, `release` and `hover` inputs, and its description names three kinds of press in progress: a new region, a move, and a resize by a handle. While hovering over a finished selection, the selection stays where it is. During a drag its rectangle changes, so its edges, the dimming around it and the size label can all need repainting. This is where an incremental repaint is most likely to become too large, and no current scene measures it.

I want three more scenes in the same `pointerMove` function instead of a second benchmark function. The fixture, the paint counter, the warm-up, the loop and the `painted_px_per_move` counter are just as useful for a drag as for hovering. A separate function would duplicate all of that, and the two copies could drift apart until their numbers no longer compare.

The event code needs to be a little more general. I split out `sendMouse`, which takes the event type, the button and the held buttons, and keeps the conversion from view space to widget coordinates in one place. `move` stays as a thin wrapper that takes the held buttons. A move event carries `Qt::NoButton` as its own button even during a drag, because no button changes state at that moment, while the held buttons contain `Qt::LeftButton`. The press carries the left button in both arguments, and the release carries it only as the changed button.

The alternative is to call `view.model().press` and `view.model().drag` directly. I reject it because the benchmark times the event, the view's handling of it and the paint together. The view schedules its repaints after a model change that it runs itself, so driving the model from outside would probably skip the repaint altogether.

Each drag needs a press point that selects the right gesture. For drawing, there is no selection and the press lands at (800, 500). For moving, the selection starts as the existing rectangle with origin (800, 500) and size 1800 × 1000, and the press lands at (1600, 950), well inside it. For resizing, the press lands at the middle of the right edge, which is (2600, 1000) for that rectangle. I derive that point from `maxX()` and `midY()`, so it follows the rectangle if someone changes it.

I choose the right-edge handle over a corner on purpose. A corner dragged onto the shared pointer path would give nearly the same rectangle as the drawing scene, and so nearly the same measurement. The right handle should leave the vertical extent alone, so the scene measures a single long edge that travels sideways. The horizontal coordinate changes on every step, so every step should still change the selection and cause a repaint.

The first move goes to the base point (1700, 1000), which is far enough from every press point to settle the gesture before timing starts. For moving, the pointer is then 100 points right of the press and 50 above it, well beyond the model's `clickThreshold` of 3. Pressing at the base itself would make the first move a zero displacement and leave the threshold to be crossed inside the timed loop. The press and this first move both happen before the counters are reset, so their paint is not charged to the loop.

Take step 1 as an example. The pointer target is (1703, 1002), and with a view 2160 points high the event position is (1703, 1158) in widget coordinates. Under the present code the `selection` scene sends that position with no buttons held, and the 1800 × 1000 rectangle stays put. In the moving scene the same position arrives with the left button held, 103 points right of the press and 52 above it. The selection's origin should then be (903, 552), with its size unchanged.

In the drawing scene, step 1 should give a region from (800, 500) to (1703, 1002), which is 903 × 502. At step 40 the horizontal offset returns to 0 and the vertical offset is 12, so the pointer is at (1700, 1012) and the region shrinks again. Both growth and shrinkage are therefore covered. The largest offsets are 117 horizontally and 32 vertically, so a moved selection reaches at most x = 2817 and y = 1582. That lies inside the 3840 × 2160 view, and clamping at its edges does not enter the measurement.

The existing check that the number of paints is not below the number of iterations applies to the drags as well, but it is not enough for them. If the view ignored the press, the later moves could still repaint something such as the magnifier, and the case would report hovering costs under a drag's name. I therefore remember the selection before the press and compare it after the loop. If a drag scene ends with the same rectangle, the run is marked with `SkipWithError`. The drawing scene starts with an empty selection, so any drawn region differs from it. The moving scene always ends at least 100 points away from its start, and the resizing scene pulls the right edge from 2600 to at most 1817.

After that comparison I send a release, so that the left button does not stay down in the application's state when the next run begins in the same process. The release falls outside the timed loop, and nothing flushes events between it and the counter calculation, so its repaint should not enter the painted area. No callback is set on the view in this function, so I expect the release only to finish the gesture. How the view's own release handler behaves still has to be checked by running the three cases once.

For the existing scenes, the held buttons evaluate to `Qt::NoButton`, no press or release is sent, and the starting rectangle and pointer path are the same as today. Their registered names stay too, so their results remain comparable with earlier ones. The comments about which scenes start with a selection and where the pointer travels have to change, because they describe only the hovering cases. The drag scenes are registered next to the others with the same millisecond unit.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace kelpie;
 
@@ -47,17 +49,48 @@
     QCoreApplication::processEvents();
 }
 
-void move(SelectionView& view, Point p)
+void sendMouse(SelectionView& view, QEvent::Type type, Point p, Qt::MouseButton button,
+               Qt::MouseButtons held)
 {
-    // The view-space point, with y up, is converted to widget coordinates. The move is sent with
-    // no buttons, as hovering.
+    // The view-space point, with y up, is converted to widget coordinates.
     const QPointF at = OverlaySpace::widgetPoint(p, view.height());
-    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
 }
 
-enum class Scene { selection, hover, idle, wholeView };
+// Without held buttons the move is hovering, with the left one it is dragging.
+void move(SelectionView& view, Point p, Qt::MouseButtons held)
+{
+    sendMouse(view, QEvent::MouseMove, p, Qt::NoButton, held);
+}
+
+enum class Scene { selection, hover, idle, wholeView, drawing, moving, resizing };
+
+// The selection of the scenes that start with one, in view space.
+constexpr Rect startRegion(800, 500, 1800, 1000);
+
+bool startsSelected(Scene scene)
+{
+    return scene == Scene::selection || scene == Scene::wholeView || scene == Scene::moving
+        || scene == Scene::resizing;
+}
+
+// Where the left button goes down before the timed moves; absent in the scenes that only hover.
+std::optional<Point> pressPoint(Scene scene)
+{
+    switch (scene) {
+    case Scene::drawing:
+        return Point{800, 500};
+    case Scene::moving:
+        // Inside the selection, away from its handles.
+        return Point{1600, 950};
+    case Scene::resizing:
+        // The handle in the middle of the right edge.
+        return Point{startRegion.maxX(), startRegion.midY()};
+    default:
+        return std::nullopt;
+    }
+}
 
 void pointerMove(benchmark::State& state, Scene scene)
 {
@@ -66,23 +99,28 @@
     SelectionView view(fixture.image, {3840, 2160});
     view.model().windowTargets = fixture.windows;
     view.show();
-    // Only the selection and whole-view scenes start with a selection. Hover and idle start with
-    // none.
-    if (scene == Scene::selection || scene == Scene::wholeView)
-        view.selectRegion(Rect(800, 500, 1800, 1000));
+    // Hover, idle and drawing start without a selection.
+    if (startsSelected(scene))
+        view.selectRegion(startRegion);
     flush();
 
     PaintCounter counter;
     view.installEventFilter(&counter);
-    // Pointer steps inside one window (hover) or inside the selection; the
-    // magnifier moves with every step.
+    // Pointer steps inside one window (hover) or along one path shared by all
+    // other scenes. Hovering moves the magnifier with every step; dragging
+    // changes the selection with every step.
     const Point base = scene == Scene::hover
         ? Point{fixture.windows.front().rect.midX(), fixture.windows.front().rect.midY()}
         : Point{1700, 1000};
     int step = 0;
-    // The first move and its paint happen before the counters are reset, so the initial repaint is
-    // not charged to the loop.
-    move(view, base);
+    const Rect before = view.model().selection();
+    const std::optional<Point> pressed = pressPoint(scene);
+    const Qt::MouseButtons held = pressed ? Qt::LeftButton : Qt::NoButton;
+    // The press, the first move and their paint happen before the counters are reset, so the
+    // initial repaint is not charged to the loop.
+    if (pressed)
+        sendMouse(view, QEvent::MouseButtonPress, *pressed, Qt::LeftButton, held);
+    move(view, base, held);
     flush();
     counter.paints = 0;
     counter.area = 0;
@@ -90,7 +128,7 @@
         ++step;
         // x cycles through 40 steps of 3 and y through 17 steps of 2. x changes on every step, so
         // each move lands somewhere new, and the pair repeats only after 680 steps.
-        move(view, {base.x + (step % 40) * 3, base.y + (step % 17) * 2});
+        move(view, {base.x + (step % 40) * 3, base.y + (step % 17) * 2}, held);
         // For comparison: what every move would cost if it repainted everything.
         if (scene == Scene::wholeView)
             view.update();
@@ -99,6 +137,13 @@
     // Fewer paints than iterations means at least one move produced no repaint.
     if (counter.paints < state.iterations())
         state.SkipWithError("a pointer move did not repaint");
+    if (pressed) {
+        // A drag that the view ignored would have been timed as hovering.
+        if (view.model().selection() == before)
+            state.SkipWithError("a drag did not change the selection");
+        // No button stays down for the next run.
+        sendMouse(view, QEvent::MouseButtonRelease, base, Qt::LeftButton, Qt::NoButton);
+    }
     state.counters["painted_px_per_move"]
         = benchmark::Counter(double(counter.area) / std::max<int64_t>(state.iterations(), 1));
 }
@@ -108,6 +153,11 @@
 BENCHMARK_CAPTURE(pointerMove, with_selection, Scene::selection)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pointerMove, over_a_window, Scene::hover)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pointerMove, idle, Scene::idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pointerMove, drawing_a_region, Scene::drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pointerMove, moving_the_selection, Scene::moving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pointerMove, resizing_by_a_handle, Scene::resizing)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pointerMove, whole_view_for_comparison, Scene::wholeView)
     ->Unit(benchmark::kMillisecond);
 
